The SIM-lock and IMEI byte blocks each exist in two copies, but nothing in the code ties the copies together. The storage is declared twice, and every block accessor picks its own reason text for a refused size. Only a comment says that the `_2` accessors must match the first set. Describe each block once, with both copies and its refusal texts, so that the two sets cannot drift apart. Callers must see the same results, reason texts, accessor names and message boxes as today. Only the source line number in refusal texts may differ.

The byte blocks are declared as eighteen separate `Bytes` objects: nine for the first set and nine with `_2` in their names. Nothing in the types says that `infoField` and `infoField_2` belong together. The size constant is written once for each copy, and only a comment says that the second set repeats the first with the same sizes.

The accessors have the same problem in a worse form. There are thirty-six of them, and each passes either `kSizeToSmall` or `kSizeTooSmall` by hand to `putWhole` or `getWhole`. These two identifiers differ by one letter, and so do their texts, "Arraysize to small" and "Arraysize too small". A wrong choice compiles without complaint and is easy to miss in review.

The choice is not uniform either. The SimLck, SimLckEnh and ImeiFlash accessors use the first spelling for both Put and Get. The ImeiEEProm and Info accessors use it for Put only, and their Gets use the shared text. The third and fourth fields and the unlock blocks use the shared text throughout. That rule is really a property of the block, yet today it is spread over the calls and repeated for the second copy.

The texts matter to callers because a refusal leaves them in the last-error text, which callers can read through `AllGet_LastErrorMsg`. The obvious clean-up, settling on one spelling everywhere, would therefore change what callers read. I leave the texts exactly as they are and only change where they are decided.

My solution is a small aggregate template, `Block<N>`, that holds both copies as `Bytes<N>` members together with two reason texts, one for a refused Put and one for a refused Get. The size becomes a single template argument, so the two copies cannot have different sizes. The reason texts stand once beside the names, so both copies use the same ones by construction.

`Block` has two member functions, `put` and `get`. Each takes the call site, a `Copy` value that selects the first or second copy, the caller's pointer and the size. They forward to `putWhole` and `getWhole` on `storvik()`, so the size check, the null check, the flag and the copying stay in the frame. I use a scoped enum for the selection because `Copy::second` reads clearly at the call, whereas a bare `true` or `1` would not.

The call site has to stay an argument. `STORE_HERE` expands to `__func__` and `__LINE__`, so using it inside `Block::put` would make every refusal name `put` instead of the exported accessor. Each accessor therefore still evaluates `STORE_HERE` itself. `AllGet_FourthSimLockField` keeps its hand-built `CallSite` with the name "AllGet_FourthimLockField", because that odd name is part of the text that callers get today.

I considered generating the four accessors of each block with a macro, which would shorten the code further. However, the exported names would then no longer appear in full in the source, and a search for `AllPut_InfoField_2` would find no definition. Another option is one struct that holds all nine blocks, with two instances of it. That pairs the sizes, but the reason texts would still have to be passed by the accessors or stored twice, and those texts are the part most likely to go wrong.

One language detail deserves attention. `put` chooses the storage with `copy == Copy::first ? first : second`. Both operands are lvalues of the same type, so the result is an lvalue too, and `putWhole` binds its non-const reference to the real member and not to a temporary. In `get`, which is const, the same expression gives a const lvalue, and that is what `getWhole` accepts.

Initialisation stays simple. `Value` gives its `value` and `flag` members default initialisers, so `{"pucInfoField"}` is still enough to name one copy, with zeroed bytes and a cleared flag. A block declaration then reads as the two storage names followed by the Put text and the Get text. The storage names must be carried over exactly, including pairs such as "pucSimLckField2" and "pucSimLckField2_2", because the message boxes show them.

As a first example, take `AllPut_ImeiEEPromField_2(data, 9)`, where the block is 10 bytes long. Today the accessor passes `kSizeToSmall`, `putWhole` finds 9 below 10, and the call gives `STORE_ERROR` with a text that ends in "AllPut_ImeiEEPromField_2(), Arraysize to small". With the new form, the text comes from `imeiEEPromField.putTooSmall`, which holds the same `kSizeToSmall`, so the result and the reason are identical. The matching Get with size 9 ends in "Arraysize too small" before and after, because the declaration gives `kSizeTooSmall` as its second text.

As a second example, suppose `AllPut_UnLockBlock2` stores the bytes 1 and 2, and nothing has put the second copy. `AllGet_UnLockBlock2_2(buffer, 2)` gives 0, fills the buffer with two zero bytes and, while the variable check is on, shows "pucUnLockBlock2_2 is not valid !!". The new code behaves the same way, because `first` and `second` are separate `Value` objects with their own bytes and flags. Sharing a description does not mean sharing storage.

The one visible difference is the `Line:` number inside a refusal, since the accessors move to other lines of the source. That number already moves whenever anything above an accessor changes, so no caller can sensibly depend on it. The existing test builds its expected refusal from the accessor name and the reason without naming a line, so it probably tolerates the shift, but that helper is worth a look. Several comments also have to change, because the accessors no longer pass any reason text themselves.

The tests should pin down the texts block by block. For each of the thirty-six accessors, a size one below the block's size should give `STORE_ERROR` with the exact accessor name and reason, including the odd name of the fourth field's Get. A second check should put different bytes into both copies and read both back, which would catch an accessor that selects the wrong `Copy`. That is the main mistake the new form still allows, and a round trip through one copy alone might not reveal it.

@@ -7,15 +7,41 @@
 
 namespace {
 
-// Reason text for a refused size used by the first-set and second-set SimLck, SimLckEnh and
-// ImeiFlash accessors and by the ImeiEEProm and Info Puts; every other block accessor here passes
-// kSizeTooSmall, so the last-error text of a refused size depends on the accessor.
+// Reason text for a refused size that the SimLck, SimLckEnh and ImeiFlash blocks leave from Put and
+// Get, and the ImeiEEProm and Info blocks from Put only; every other refused block size leaves
+// kSizeTooSmall. Each block names its two texts once, where it is declared below.
 constexpr const char* kSizeToSmall = "Arraysize to small";  // as some block accessors spell it
 
 // Each SIM-lock column holds STORVIK_SIMLOCK_MAX_ENTRY elements, each with its own validity flag;
 // the same index across the columns makes up one entry.
 template <typename T>
 using Entries = Table<T, STORVIK_SIMLOCK_MAX_ENTRY>;
+
+// Which of the two copies of a block an accessor works on; the _2 accessors use the second.
+enum class Copy { first, second };
+
+// A block of N bytes in its two copies. The copies share the size and the reason texts, but each
+// has its own storage, name and flag, so putting one never changes the other.
+template <std::size_t N>
+struct Block {
+    Bytes<N> first;
+    Bytes<N> second;
+    const char* putTooSmall;  // reason of a Put refused for its size, whichever the copy
+    const char* getTooSmall;  // reason of a Get refused for its size, whichever the copy
+
+    // Copies the caller's N bytes into one copy. The site comes from the exported accessor, so
+    // that a refusal names the accessor and not this function.
+    int32_t put(CallSite site, Copy copy, const uint8_t* data, int32_t size) {
+        return storvik().putWhole(site, copy == Copy::first ? first : second, data, size,
+                                  putTooSmall);
+    }
+
+    // Copies the N bytes of one copy into buffer; the site is the accessor's, as for put.
+    int32_t get(CallSite site, Copy copy, uint8_t* buffer, int32_t size) const {
+        return storvik().getWhole(site, copy == Copy::first ? first : second, buffer, size,
+                                  getTooSmall);
+    }
+};
 
 // clang-format off
 // The SIM-lock table, each element with its flag.
@@ -66,28 +92,18 @@
 Value<int32_t> resetSimlock{"iResetSimlock"};
 
 // Blocks, put and got whole.
-Bytes<STORVIK_SIMLCK_FIELD_SIZE> simLckField{"pucSimLckField1"};
-// Each block has the fixed size of its STORVIK_..._SIZE constant and is moved whole by putWhole
-// and getWhole, which refuse a size with the reason string the accessor passes.
-Bytes<STORVIK_SIMLCK_FIELD_ENH_SIZE> simLckFieldEnh{"pucSimLckField2"};
-Bytes<STORVIK_IMEI_FLASH_FIELD_SIZE> imeiFlashField{"pucImeiFlashField"};
-Bytes<STORVIK_IMEI_EEPROM_FIELD_SIZE> imeiEEPromField{"pucImeiEEPromField"};
-Bytes<STORVIK_INFO_FIELD_SIZE> infoField{"pucInfoField"};
-Bytes<STORVIK_THIRD_SIMLOCK_FIELD_SIZE> thirdSimLockField{"pucThirdSimLockField"};
-Bytes<STORVIK_FOURTH_SIMLOCK_FIELD_SIZE> fourthSimLockField{"pucFourthSimLockField"};
-Bytes<STORVIK_UNLOCK_BLOCK1_SIZE> unLockBlock1{"pucUnLockBlock1"};
-Bytes<STORVIK_UNLOCK_BLOCK2_SIZE> unLockBlock2{"pucUnLockBlock2"};
-// The _2 blocks repeat the first set with the same sizes but separate storage and flags, so
-// putting one never changes the other.
-Bytes<STORVIK_SIMLCK_FIELD_SIZE> simLckField_2{"pucSimLckField1_2"};
-Bytes<STORVIK_SIMLCK_FIELD_ENH_SIZE> simLckFieldEnh_2{"pucSimLckField2_2"};
-Bytes<STORVIK_IMEI_FLASH_FIELD_SIZE> imeiFlashField_2{"pucImeiFlashField_2"};
-Bytes<STORVIK_IMEI_EEPROM_FIELD_SIZE> imeiEEPromField_2{"pucImeiEEPromField_2"};
-Bytes<STORVIK_INFO_FIELD_SIZE> infoField_2{"pucInfoField_2"};
-Bytes<STORVIK_THIRD_SIMLOCK_FIELD_SIZE> thirdSimLockField_2{"pucThirdSimLockField_2"};
-Bytes<STORVIK_FOURTH_SIMLOCK_FIELD_SIZE> fourthSimLockField_2{"pucFourthSimLockField_2"};
-Bytes<STORVIK_UNLOCK_BLOCK1_SIZE> unLockBlock1_2{"pucUnLockBlock1_2"};
-Bytes<STORVIK_UNLOCK_BLOCK2_SIZE> unLockBlock2_2{"pucUnLockBlock2_2"};
+// Each has the fixed size of its STORVIK_..._SIZE constant. A line gives the names of the first and
+// the second copy as the message boxes show them, then the reason text of a refused Put and that
+// of a refused Get.
+Block<STORVIK_SIMLCK_FIELD_SIZE> simLckField{{"pucSimLckField1"}, {"pucSimLckField1_2"}, kSizeToSmall, kSizeToSmall};
+Block<STORVIK_SIMLCK_FIELD_ENH_SIZE> simLckFieldEnh{{"pucSimLckField2"}, {"pucSimLckField2_2"}, kSizeToSmall, kSizeToSmall};
+Block<STORVIK_IMEI_FLASH_FIELD_SIZE> imeiFlashField{{"pucImeiFlashField"}, {"pucImeiFlashField_2"}, kSizeToSmall, kSizeToSmall};
+Block<STORVIK_IMEI_EEPROM_FIELD_SIZE> imeiEEPromField{{"pucImeiEEPromField"}, {"pucImeiEEPromField_2"}, kSizeToSmall, kSizeTooSmall};
+Block<STORVIK_INFO_FIELD_SIZE> infoField{{"pucInfoField"}, {"pucInfoField_2"}, kSizeToSmall, kSizeTooSmall};
+Block<STORVIK_THIRD_SIMLOCK_FIELD_SIZE> thirdSimLockField{{"pucThirdSimLockField"}, {"pucThirdSimLockField_2"}, kSizeTooSmall, kSizeTooSmall};
+Block<STORVIK_FOURTH_SIMLOCK_FIELD_SIZE> fourthSimLockField{{"pucFourthSimLockField"}, {"pucFourthSimLockField_2"}, kSizeTooSmall, kSizeTooSmall};
+Block<STORVIK_UNLOCK_BLOCK1_SIZE> unLockBlock1{{"pucUnLockBlock1"}, {"pucUnLockBlock1_2"}, kSizeTooSmall, kSizeTooSmall};
+Block<STORVIK_UNLOCK_BLOCK2_SIZE> unLockBlock2{{"pucUnLockBlock2"}, {"pucUnLockBlock2_2"}, kSizeTooSmall, kSizeTooSmall};
 // clang-format on
 
 }  // namespace
@@ -157,53 +173,54 @@
 void AllPut_ResetSimlock(int32_t v) { storvik().put(resetSimlock, v); }
 int32_t AllGet_ResetSimlock(void) { return storvik().get(resetSimlock); }
 
-// putWhole copies the caller's block into the field and getWhole the field into buffer; both are
-// given the reason text to leave when they refuse the size.
-int32_t AllPut_SimLckField(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, simLckField, data, size, kSizeToSmall); }
-int32_t AllGet_SimLckField(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, simLckField, buffer, size, kSizeToSmall); }
-int32_t AllPut_SimLckFieldEnh(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, simLckFieldEnh, data, size, kSizeToSmall); }
-int32_t AllGet_SimLckFieldEnh(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, simLckFieldEnh, buffer, size, kSizeToSmall); }
-int32_t AllPut_ImeiFlashField(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, imeiFlashField, data, size, kSizeToSmall); }
-int32_t AllGet_ImeiFlashField(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, imeiFlashField, buffer, size, kSizeToSmall); }
-int32_t AllPut_ImeiEEPromField(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, imeiEEPromField, data, size, kSizeToSmall); }
+// Each block accessor hands over its own site and the copy it works on; the block itself supplies
+// the reason text to leave when the size is refused.
+int32_t AllPut_SimLckField(const uint8_t* data, int32_t size) { return simLckField.put(STORE_HERE, Copy::first, data, size); }
+int32_t AllGet_SimLckField(uint8_t* buffer, int32_t size) { return simLckField.get(STORE_HERE, Copy::first, buffer, size); }
+int32_t AllPut_SimLckFieldEnh(const uint8_t* data, int32_t size) { return simLckFieldEnh.put(STORE_HERE, Copy::first, data, size); }
+int32_t AllGet_SimLckFieldEnh(uint8_t* buffer, int32_t size) { return simLckFieldEnh.get(STORE_HERE, Copy::first, buffer, size); }
+int32_t AllPut_ImeiFlashField(const uint8_t* data, int32_t size) { return imeiFlashField.put(STORE_HERE, Copy::first, data, size); }
+int32_t AllGet_ImeiFlashField(uint8_t* buffer, int32_t size) { return imeiFlashField.get(STORE_HERE, Copy::first, buffer, size); }
+int32_t AllPut_ImeiEEPromField(const uint8_t* data, int32_t size) { return imeiEEPromField.put(STORE_HERE, Copy::first, data, size); }
 // This Get refuses a size with kSizeTooSmall while its Put uses kSizeToSmall, so a refused Put and
 // a refused Get of the same field leave different reason texts; the same holds for the Info field
 // below.
-int32_t AllGet_ImeiEEPromField(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, imeiEEPromField, buffer, size, kSizeTooSmall); }
-int32_t AllPut_InfoField(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, infoField, data, size, kSizeToSmall); }
-int32_t AllGet_InfoField(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, infoField, buffer, size, kSizeTooSmall); }
-// From the third field on, Put and Get both pass kSizeTooSmall.
-int32_t AllPut_ThirdSimLockField(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, thirdSimLockField, data, size, kSizeTooSmall); }
-int32_t AllGet_ThirdSimLockField(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, thirdSimLockField, buffer, size, kSizeTooSmall); }
-int32_t AllPut_UnLockBlock1(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, unLockBlock1, data, size, kSizeTooSmall); }
-int32_t AllGet_UnLockBlock1(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, unLockBlock1, buffer, size, kSizeTooSmall); }
-int32_t AllPut_UnLockBlock2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, unLockBlock2, data, size, kSizeTooSmall); }
-int32_t AllGet_UnLockBlock2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, unLockBlock2, buffer, size, kSizeTooSmall); }
+int32_t AllGet_ImeiEEPromField(uint8_t* buffer, int32_t size) { return imeiEEPromField.get(STORE_HERE, Copy::first, buffer, size); }
+int32_t AllPut_InfoField(const uint8_t* data, int32_t size) { return infoField.put(STORE_HERE, Copy::first, data, size); }
+int32_t AllGet_InfoField(uint8_t* buffer, int32_t size) { return infoField.get(STORE_HERE, Copy::first, buffer, size); }
+// The third and fourth fields and the unlock blocks leave kSizeTooSmall from Put and Get alike.
+int32_t AllPut_ThirdSimLockField(const uint8_t* data, int32_t size) { return thirdSimLockField.put(STORE_HERE, Copy::first, data, size); }
+int32_t AllGet_ThirdSimLockField(uint8_t* buffer, int32_t size) { return thirdSimLockField.get(STORE_HERE, Copy::first, buffer, size); }
+int32_t AllPut_UnLockBlock1(const uint8_t* data, int32_t size) { return unLockBlock1.put(STORE_HERE, Copy::first, data, size); }
+int32_t AllGet_UnLockBlock1(uint8_t* buffer, int32_t size) { return unLockBlock1.get(STORE_HERE, Copy::first, buffer, size); }
+int32_t AllPut_UnLockBlock2(const uint8_t* data, int32_t size) { return unLockBlock2.put(STORE_HERE, Copy::first, data, size); }
+int32_t AllGet_UnLockBlock2(uint8_t* buffer, int32_t size) { return unLockBlock2.get(STORE_HERE, Copy::first, buffer, size); }
 // The Put's refusal names the Put through STORE_HERE; the Get below builds its CallSite by hand,
 // so its refusal text carries the name given there and the line of that declaration.
-int32_t AllPut_FourthSimLockField(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, fourthSimLockField, data, size, kSizeTooSmall); }
+int32_t AllPut_FourthSimLockField(const uint8_t* data, int32_t size) { return fourthSimLockField.put(STORE_HERE, Copy::first, data, size); }
 // The Get of the fourth field names itself "AllGet_FourthimLockField" in its refusal.
-int32_t AllGet_FourthSimLockField(uint8_t* buffer, int32_t size) { return storvik().getWhole(CallSite{"AllGet_FourthimLockField", __LINE__}, fourthSimLockField, buffer, size, kSizeTooSmall); }
-// The _2 accessors pass the same reason strings as their first-set counterparts.
-int32_t AllPut_SimLckField_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, simLckField_2, data, size, kSizeToSmall); }
-int32_t AllGet_SimLckField_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, simLckField_2, buffer, size, kSizeToSmall); }
-int32_t AllPut_SimLckFieldEnh_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, simLckFieldEnh_2, data, size, kSizeToSmall); }
-int32_t AllGet_SimLckFieldEnh_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, simLckFieldEnh_2, buffer, size, kSizeToSmall); }
-int32_t AllPut_ImeiFlashField_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, imeiFlashField_2, data, size, kSizeToSmall); }
-int32_t AllGet_ImeiFlashField_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, imeiFlashField_2, buffer, size, kSizeToSmall); }
-int32_t AllPut_ImeiEEPromField_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, imeiEEPromField_2, data, size, kSizeToSmall); }
-int32_t AllGet_ImeiEEPromField_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, imeiEEPromField_2, buffer, size, kSizeTooSmall); }
-int32_t AllPut_InfoField_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, infoField_2, data, size, kSizeToSmall); }
-int32_t AllGet_InfoField_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, infoField_2, buffer, size, kSizeTooSmall); }
-int32_t AllPut_ThirdSimLockField_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, thirdSimLockField_2, data, size, kSizeTooSmall); }
-int32_t AllGet_ThirdSimLockField_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, thirdSimLockField_2, buffer, size, kSizeTooSmall); }
-int32_t AllPut_FourthSimLockField_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, fourthSimLockField_2, data, size, kSizeTooSmall); }
+int32_t AllGet_FourthSimLockField(uint8_t* buffer, int32_t size) { return fourthSimLockField.get(CallSite{"AllGet_FourthimLockField", __LINE__}, Copy::first, buffer, size); }
+// The _2 accessors work on the second copy of the same blocks, so they leave the same reason texts
+// as their first-copy counterparts.
+int32_t AllPut_SimLckField_2(const uint8_t* data, int32_t size) { return simLckField.put(STORE_HERE, Copy::second, data, size); }
+int32_t AllGet_SimLckField_2(uint8_t* buffer, int32_t size) { return simLckField.get(STORE_HERE, Copy::second, buffer, size); }
+int32_t AllPut_SimLckFieldEnh_2(const uint8_t* data, int32_t size) { return simLckFieldEnh.put(STORE_HERE, Copy::second, data, size); }
+int32_t AllGet_SimLckFieldEnh_2(uint8_t* buffer, int32_t size) { return simLckFieldEnh.get(STORE_HERE, Copy::second, buffer, size); }
+int32_t AllPut_ImeiFlashField_2(const uint8_t* data, int32_t size) { return imeiFlashField.put(STORE_HERE, Copy::second, data, size); }
+int32_t AllGet_ImeiFlashField_2(uint8_t* buffer, int32_t size) { return imeiFlashField.get(STORE_HERE, Copy::second, buffer, size); }
+int32_t AllPut_ImeiEEPromField_2(const uint8_t* data, int32_t size) { return imeiEEPromField.put(STORE_HERE, Copy::second, data, size); }
+int32_t AllGet_ImeiEEPromField_2(uint8_t* buffer, int32_t size) { return imeiEEPromField.get(STORE_HERE, Copy::second, buffer, size); }
+int32_t AllPut_InfoField_2(const uint8_t* data, int32_t size) { return infoField.put(STORE_HERE, Copy::second, data, size); }
+int32_t AllGet_InfoField_2(uint8_t* buffer, int32_t size) { return infoField.get(STORE_HERE, Copy::second, buffer, size); }
+int32_t AllPut_ThirdSimLockField_2(const uint8_t* data, int32_t size) { return thirdSimLockField.put(STORE_HERE, Copy::second, data, size); }
+int32_t AllGet_ThirdSimLockField_2(uint8_t* buffer, int32_t size) { return thirdSimLockField.get(STORE_HERE, Copy::second, buffer, size); }
+int32_t AllPut_FourthSimLockField_2(const uint8_t* data, int32_t size) { return fourthSimLockField.put(STORE_HERE, Copy::second, data, size); }
 // Unlike AllGet_FourthSimLockField, this Get passes STORE_HERE, so its refusal names itself.
-int32_t AllGet_FourthSimLockField_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, fourthSimLockField_2, buffer, size, kSizeTooSmall); }
-int32_t AllPut_UnLockBlock1_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, unLockBlock1_2, data, size, kSizeTooSmall); }
-int32_t AllGet_UnLockBlock1_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, unLockBlock1_2, buffer, size, kSizeTooSmall); }
-int32_t AllPut_UnLockBlock2_2(const uint8_t* data, int32_t size) { return storvik().putWhole(STORE_HERE, unLockBlock2_2, data, size, kSizeTooSmall); }
-int32_t AllGet_UnLockBlock2_2(uint8_t* buffer, int32_t size) { return storvik().getWhole(STORE_HERE, unLockBlock2_2, buffer, size, kSizeTooSmall); }
+int32_t AllGet_FourthSimLockField_2(uint8_t* buffer, int32_t size) { return fourthSimLockField.get(STORE_HERE, Copy::second, buffer, size); }
+int32_t AllPut_UnLockBlock1_2(const uint8_t* data, int32_t size) { return unLockBlock1.put(STORE_HERE, Copy::second, data, size); }
+int32_t AllGet_UnLockBlock1_2(uint8_t* buffer, int32_t size) { return unLockBlock1.get(STORE_HERE, Copy::second, buffer, size); }
+int32_t AllPut_UnLockBlock2_2(const uint8_t* data, int32_t size) { return unLockBlock2.put(STORE_HERE, Copy::second, data, size); }
+int32_t AllGet_UnLockBlock2_2(uint8_t* buffer, int32_t size) { return unLockBlock2.get(STORE_HERE, Copy::second, buffer, size); }
 // clang-format on
 
 void AllGet_SimLockActivate(char* nw, char* sp, char* corp, char* subSet, char* ePlus, char* one2OneSupport) {
